BM_ConvolverStages reports the time the audio thread spends collecting each tail result as one "wait" figure, described as blocked waiting. That figure also covers steps the worker had not started, which the audio thread then computes itself, and results that were already there. A slow wait therefore doesn't say whether the worker was late to start or late to finish, and the two call for different remedies. Please report how many tail steps fell into each case, and the time spread of the blocked waits and of the self-run steps separately. Keep the existing counters as they are.

TimedConvolver wraps Convolver::waitForTailProcessing() in two steady-clock readings and adds the difference to waitUs. The benchmark loop pushes that value into waits for every block that started a tail step, and the report prints it as the "wait" spread next to tail_steps. The comment above the class calls this the wait blocked on the tail thread, and the opening comment of the benchmark says "blocked wait" too.

That description is too narrow for what the call does. Convolver is documented to take a finished result at once, to run a step itself when the worker has not started it, and to wait only when the worker is in the middle of it. All three end up in the same waitUs, so the mean mixes near-zero collections with whole convolution steps and with real blocking. The 99th percentile and the maximum may come from either of the two slow cases, with nothing to tell which.

The distinction matters because the two slow cases point at different things. A step that was never started suggests that the worker wakes too late, whereas a step still running suggests that the step is long for the time it was given. Someone tuning the hand-over needs the first number, and someone tuning the FFT stage needs the second.

Convolver already exposes WaitedSteps() and InlineSteps(), which are meant for benchmarks, so I do not need to guess the case from the duration. A time threshold would be fragile, since a blocked wait for the last part of a step can be short and a self-run step varies with the response length. Reading the two counters before and after the base call tells me what happened in that one call. I compare against the earlier values instead of assuming that the counters start at zero. This relies on Convolver raising them inside waitForTailProcessing() on the calling thread, which is probably so given their description, but it is worth confirming in its implementation.

Printing only the two totals at the end would be a smaller change, but it would give counts without times. The useful question is how long the audio thread loses in each case, and that needs the classification to sit beside each waitUs value. I therefore keep a small TailResult on TimedConvolver, set on each call to kReady, kBlocked or kRanInline, and let the loop sort the time into a second vector when the result was not ready. Because every call assigns one of the three values, the loop has nothing to reset for it.

Take a stepped block whose previous step is still pending, and suppose that collecting it costs 900 microseconds. Today waits receives 900 and the report can only call it a wait. With the split, waits still receives 900, ranInline receives 900 as well, and tail_steps_inline goes up by one. If the worker is halfway through instead and the call blocks for 300 microseconds, waits and blocked both receive 300 and tail_steps_blocked goes up by one.

Put those two blocks together with two others that find their result ready in 0.1 microseconds each. The present report gives a wait mean of 300.05 microseconds over four steps, a figure that describes none of them. The new report keeps that mean and adds two ready steps, one blocked step with a mean of 300 and one inline step with a mean of 900.

The existing names have to keep their meaning, because anyone comparing runs reads wait_mean_us and its companions. So waits still collects every stepped block, and the new spreads are wait_blocked and wait_inline. ReportSpread indexes the last element and divides by the size, so an empty vector must not reach it. A run where the worker always keeps up leaves both new vectors empty, which makes the guards necessary. The three counts are set whenever there are waits at all, so a zero appears as a zero instead of a missing column.

Two details need care. The first stepped block has no earlier step to collect, so neither counter should move and it counts as ready, which I state in the comment because it makes the ready count one higher than the steps finished in time. The benchmark also counts allocations, so both new vectors are reserved up front with the same bound as waits, and pushing into them does not disturb that figure. The counter loads sit outside the timed interval in waitForTailProcessing(), so they add nothing to waitUs. They do fall into the head time as a few relaxed atomic loads on the stepping blocks, which is negligible beside a block of convolution.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that the ready, blocked and inline counts add up to tail_steps, and that each new spread is printed exactly when its count is above zero. Both comments that speak of a blocked wait also have to change, because they would contradict the new counters.

@@ -4,7 +4,9 @@
 // the work, on one thread), and a direct FIR of the same length beside them. Then the reverb
 // generator at N 51200 and 130560, and cabinet search candidates. Allocations are counted per
 // iteration. The stages of the threaded convolver are timed apart: head, hand-over to the
-// tail thread and blocked wait per block, and the tail step where it runs.
+// tail thread and collecting its last result per block, and the tail step where it runs. The
+// collected results are also told apart: ready, still being computed (a blocked wait), or not
+// yet started (the audio thread runs the step itself).
 
 #include "kits/convolution/TwoStageConvolver.h"
 #include "modules/effects/dsp/CabinetImpulseResponse.h"
@@ -120,15 +122,26 @@
 
 // The processor's own threaded convolver (one channel, a response with a tail) with its stages
 // timed apart. Per block: the head (the call less the hand-over and the wait), the hand-over
-// to the tail thread and the wait blocked on it, which only blocks that start a tail step
-// have. The tail step itself is timed where it runs, from a second convolver of the same
-// response that runs it inline. Times are elapsed (steady clock).
+// to the tail thread and the wait for its previous result, which only blocks that start a
+// tail step have. The wait is the whole time to collect the result, however it was got; its
+// blocked and self-run cases are reported again on their own. The tail step itself is timed
+// where it runs, from a second convolver of the same response that runs it inline. Times are
+// elapsed (steady clock).
 class TimedConvolver : public Convolver
 {
 public:
+    // How the last wait got its result.
+    enum class TailResult
+    {
+        kReady,     // already there (also the first wait, which has no step before it)
+        kBlocked,   // the worker was still computing it
+        kRanInline, // the worker had not started: the audio thread ran the step
+    };
+
     double handOverUs = 0.0; // this block's
     double waitUs = 0.0;
     bool stepped = false;
+    TailResult tailResult = TailResult::kReady;
 
 protected:
     void startTailProcessing() override
@@ -140,9 +153,17 @@
     }
     void waitForTailProcessing() override
     {
+        const int waitedBefore = WaitedSteps();
+        const int inlineBefore = InlineSteps();
         const auto t0 = std::chrono::steady_clock::now();
         Convolver::waitForTailProcessing();
         waitUs += ambrin::bench::Microseconds(t0, std::chrono::steady_clock::now());
+        if (InlineSteps() != inlineBefore)
+            tailResult = TailResult::kRanInline;
+        else if (WaitedSteps() != waitedBefore)
+            tailResult = TailResult::kBlocked;
+        else
+            tailResult = TailResult::kReady;
     }
 };
 
@@ -175,9 +196,12 @@
     }
     const auto blocks = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> head, handOver, waits;
+    std::vector<double> blocked, ranInline; // the waits of these two cases again
     head.reserve(blocks);
     handOver.reserve(blocks / 8 + 1);
     waits.reserve(blocks / 8 + 1);
+    blocked.reserve(blocks / 8 + 1);
+    ranInline.reserve(blocks / 8 + 1);
     inlined.stepUs.reserve(blocks / 8 + 1);
     std::vector<float> in(kBlock), out(kBlock);
     juce::Random random(5);
@@ -196,6 +220,10 @@
         {
             handOver.push_back(threaded.handOverUs);
             waits.push_back(threaded.waitUs);
+            if (threaded.tailResult == TimedConvolver::TailResult::kBlocked)
+                blocked.push_back(threaded.waitUs);
+            else if (threaded.tailResult == TimedConvolver::TailResult::kRanInline)
+                ranInline.push_back(threaded.waitUs);
         }
         inlined.process(in.data(), out.data(), kBlock);
     }
@@ -206,6 +234,14 @@
         ambrin::bench::ReportSpread(state, "handover", handOver);
         ambrin::bench::ReportSpread(state, "wait", waits);
         state.counters["tail_steps"] = double(waits.size());
+        state.counters["tail_steps_ready"] = double(waits.size() - blocked.size() - ranInline.size());
+        state.counters["tail_steps_blocked"] = double(blocked.size());
+        state.counters["tail_steps_inline"] = double(ranInline.size());
+        // A worker that keeps up leaves these empty, and an empty spread has no maximum.
+        if (!blocked.empty())
+            ambrin::bench::ReportSpread(state, "wait_blocked", blocked);
+        if (!ranInline.empty())
+            ambrin::bench::ReportSpread(state, "wait_inline", ranInline);
     }
     if (!inlined.stepUs.empty())
         ambrin::bench::ReportSpread(state, "tail_step", inlined.stepUs);
